When a drive is opened with a relative host folder and a base that is itself relative, its host root stays relative to the working directory. It should be absolute, as Drive promises, so that a mapping taken from the open drive still names the same folder.

Drive::open keeps an absolute host folder as it is and otherwise stores base / host. That result is only absolute if base is. The header declares Drive::hostRoot as absolute, and host::openFolder is documented as taking an absolute path, so a relative base breaks both expectations. The disk changer keeps now->mapping() as its earlier state, and that mapping probably carries hostRoot back as text. If it is opened again, a relative root is joined to the base a second time.

Take the working directory /work, base "machine" and mapping.hostRoot "c". Today drive.hostRoot becomes "machine/c". Opening a mapping with that text against the same base gives "machine/machine/c", which is a different folder and usually a missing one. With the change, the first open stores "/work/machine/c", and a second open takes the is_absolute() branch and keeps that path. With base "/srv/m" the result is "/srv/m/c" both before and after.

I resolve the path in open because this is where hostRoot is set and where the base is known. Making it absolute later, when a mapping is taken, would leave the field itself wrong and would depend on the working directory at that later moment. I use std::filesystem::absolute rather than canonical or a lexical normalisation. It leaves symbolic links and ".." components alone, so the path still names what the user wrote, and a missing folder is still reported by openFolder.

Resolving can fail, for instance when the working directory no longer exists. The std::error_code overload lets me return that as PathNotFound with the drive letter in the message, in keeping with the Result style, instead of throwing. With a relative base, a caller also sees the full path in hostRoot, and probably in the text of an openFolder failure. A test should open a relative mapping against a relative base, check that hostRoot is absolute, then open drive.mapping() with the same base and expect the same hostRoot. An absolute base should keep giving base / host.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace zrv {
 
@@ -103,7 +104,18 @@
     if (drive.letter < 'A' || drive.letter > 'Z')
         return fail(WinError::InvalidDrive, "a drive must be a letter A-Z");
     std::filesystem::path host = mapping.hostRoot;
-    drive.hostRoot = host.is_absolute() ? host : base / host;
+    if (host.is_absolute()) {
+        drive.hostRoot = host;
+    } else {
+        // The base may itself be relative to the working directory. Kept that way, the root would
+        // be taken below the base a second time when this drive's mapping is opened again.
+        const std::filesystem::path joined = base / host;
+        std::error_code ec;
+        drive.hostRoot = std::filesystem::absolute(joined, ec);
+        if (ec)
+            return fail(WinError::PathNotFound, "drive " + std::string(1, drive.letter) + ": cannot resolve \"" +
+                                                    joined.string() + "\": " + ec.message());
+    }
     auto fd = host::openFolder(drive.hostRoot.string());
     if (!fd)
         return fail(WinError::PathNotFound,
